The logo tests would pass even if the logo looked wrong. The icon test accepts any two overlapping cards inside the tile, so a mirrored arrangement or two card sizes goes through. The tray icon test counts opaque rows and ignores their colour. Several pixel checks aim at card edges whose positions stand only in comments. Please make the tests pin the logo's look: the rear card above and to the right of an equal front card, the fill in the front card alone, white unfilled tray outlines, and a logo that moves with its rectangle. All existing checks must stay.

The logo appears in three forms: painted by `drawLogo`, written as SVG by `logoSvg()`, and rendered into the tray icon. The header documents one arrangement for it, with the rear card at the top right and the front card at the bottom left, and `logoGeometry` returns it as two origins and a single card size. The tests look at pieces of each form, but they do not check that arrangement.

In the icon test, the relation between the cards is covered by `outline(1).intersects(outline(2))` alone, next to the fill comparisons and the containment in the tile. Intersection is symmetric, so it cannot tell which card is higher or further right. It also accepts two cards of different sizes.

Suppose the SVG puts the rear card at x 10, y 40 and the front card at x 40, y 10, both 50 wide and 50 high. The rear card then spans 10 to 60 across and the front card 40 to 90, and they overlap vertically as well, so the present intersection check passes on a mirrored logo. If I also require the rear card's x to exceed the front card's, the comparison becomes 10 > 40 and the test fails, as it should.

The order of the rectangles is already settled: index 0 is the tile, index 1 the rear card and index 2 the front card, because the comment on the fill checks calls index 2 the front card. I can therefore compare width and height between indices 1 and 2 directly. Both cards come from one `cardSize`, so I expect their attribute text to be identical.

Direction and size still leave the amount of overlap open. The SVG is documented as coming from the same geometry as the drawing on screen, so the offset between the cards divided by the card size should match in both. A ratio works here because the icon's scale differs from the 80-unit square I use as reference. I allow 0.02, since the SVG carries numbers as text and may round them.

The drawing test has a different weakness. Its sample pixels depend on comments that give the rear card's left edge as x 29.2 and the stretch inside the front card as y 36.4 to 43.6. The tray test likewise relies on a bottom edge at y 17.1 of 18 points. If the geometry moved, those pixels could quietly sample something else, so I want the same figures asserted against `logoGeometry`, within 0.05 because the comments are presumably rounded.

I considered computing every existing sample pixel from the geometry instead. That would make the tests follow any change of shape without complaint, and it would alter checks that must stay. Keeping the fixed pixels and asserting the edges they aim at gives a clear failure at the source when the arrangement changes.

The shape checks run at sides 18, 80 and 512: the tray's size, the size used by the drawing test, and a large one. At each side both cards must lie in the square, overlap, and sit diagonally the right way round. I stay with squares at the origin, because the header does not say what a non-square rectangle should give and I do not want to invent a rule for it.

The present drawing checks sample the crossing and the rear outline, but not the inside of either card. The centres are good places to sample. From the stated edges, the front card's centre lies well below the rear card's bottom edge, and the rear card's centre lies well above the front card's top edge. Without a fill both centres must have alpha 0. With a white fill the front centre must be opaque white while the rear centre stays at alpha 0, which catches a fill applied to both cards.

The rear outline is already held to an alpha within 20 of 128. The front outline should be solid, yet nothing compares the two. I require the front card's left edge to be more opaque than the rear card's. A relative check is safer than demanding 255, because an antialiased edge may cover a pixel only partly.

Every drawing in the existing test uses `QRectF(0, 0, 80, 80)`, so an implementation that ignored the rectangle's position would pass. I draw the logo once at the origin and once at (20, 10), then compare the second drawing's 80 by 80 area with the first. `differingPixels` compares only red, green and blue, so both use an opaque white background, which turns coverage into visible colour. A tolerance of 16 absorbs small antialiasing differences, and a separate check that the logo differs from plain white prevents two blank pictures from agreeing.

For the tray icon, `strokeRows` reads only `qAlpha`. A black icon would give the same row counts as a white one and pass, although the header promises white outlines. With a colour check, a black stroke pixel compares (0, 0, 0) with (255, 255, 255) and fails. I skip pixels below alpha 64, where converting from premultiplied colour could be imprecise, but this threshold is low enough to include a half-transparent rear outline at full coverage.

The same test also covers the missing fill. Both card centres, plus the top-left and bottom-right corners of the image, must be fully transparent at 1x and 2x. Those two corners are the ones the diagonal arrangement leaves empty, so a mirrored tray icon would probably put ink close to them. Requiring at least one inked pixel keeps an empty icon from passing the colour loop.

Several tests now need the card rectangles, a drawn logo, or the tray image at a given density, so I put those into three small helpers in an unnamed namespace. The existing drawing lambda and `strokeRows` use them with the same size, format, colour and density as before, so their assertions still see the same pictures. `LogoGeometry` comes from a header that is already included, so the work stays within the tests and the program itself does not change.

@@ -17,6 +17,36 @@
 using namespace Qt::StringLiterals;
 using namespace vellumbox;
 using namespace vellumbox::fakes;
+
+namespace {
+
+// The logo's cards in a square of this side at the origin: the rear one, then the front one.
+std::pair<QRectF, QRectF> logoCards(qreal side)
+{
+    const LogoGeometry logo = logoGeometry(QRectF(0, 0, side, side));
+    return {QRectF(logo.rearOrigin, logo.cardSize), QRectF(logo.frontOrigin, logo.cardSize)};
+}
+
+QImage drawnLogo(QSize canvas, const QRectF& rect, const std::optional<QColor>& fill,
+                 const QColor& background = Qt::transparent)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    VellumboxLogoView::drawLogo(painter, rect, Qt::blue, fill);
+    return image;
+}
+
+// The tray icon at 18 points, in device pixels.
+QImage trayImage(qreal ratio)
+{
+    return VellumboxLogoView::trayIcon()
+        .pixmap(QSize(18, 18), ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class TestStatusBarController : public QObject {
     Q_OBJECT
@@ -93,6 +123,25 @@
         controller.aboutWindow()->close();
     }
 
+    void logoCardsOverlapDiagonally()
+    {
+        for (const qreal side : {18.0, 80.0, 512.0}) {
+            const auto [rear, front] = logoCards(side);
+            const QRectF square(0, 0, side, side);
+            QVERIFY(square.contains(rear));
+            QVERIFY(square.contains(front));
+            QVERIFY(rear.intersects(front));
+            QVERIFY(rear.left() > front.left());
+            QVERIFY(rear.top() < front.top());
+        }
+        // The edges that the pixel checks below aim at.
+        const auto [rear, front] = logoCards(80);
+        QVERIFY(qAbs(rear.left() - 29.2) < 0.05);
+        QVERIFY(qAbs(rear.bottom() - 43.6) < 0.05);
+        QVERIFY(qAbs(front.top() - 36.4) < 0.05);
+        QVERIFY(qAbs(logoCards(18).second.bottom() - 17.1) < 0.05);
+    }
+
     void iconCardsStayInsideTheTile()
     {
         QXmlStreamReader svg(logoSvg());
@@ -118,6 +167,18 @@
             QVERIFY(outline(0).contains(outline(i)));
         }
         QVERIFY(outline(1).intersects(outline(2)));
+        // Two cards of one size, the rear one above and to the right, as far as on screen.
+        QCOMPARE(value(1, "width"), value(2, "width"));
+        QCOMPARE(value(1, "height"), value(2, "height"));
+        const qreal right = value(1, "x").toDouble() - value(2, "x").toDouble();
+        const qreal down = value(2, "y").toDouble() - value(1, "y").toDouble();
+        QVERIFY(right > 0);
+        QVERIFY(down > 0);
+        const auto [rear, front] = logoCards(80);
+        QVERIFY(qAbs(right / value(1, "width").toDouble() -
+                     (rear.left() - front.left()) / rear.width()) < 0.02);
+        QVERIFY(qAbs(down / value(1, "height").toDouble() -
+                     (front.top() - rear.top()) / rear.height()) < 0.02);
         // The front card is filled with the tile so that it hides the rear card's outline.
         QCOMPARE(value(2, "fill"), value(0, "fill"));
         QCOMPARE(value(1, "fill"), u"none");
@@ -126,11 +187,7 @@
     void frontCardCoversTheRearOutlineOnlyWhenFilled()
     {
         const auto draw = [](std::optional<QColor> fill) {
-            QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            VellumboxLogoView::drawLogo(painter, QRectF(0, 0, 80, 80), Qt::blue, fill);
-            return image;
+            return drawnLogo({80, 80}, QRectF(0, 0, 80, 80), fill);
         };
         // The rear card's left edge (x 29.2) where it runs inside the front card (y 36.4 to 43.6).
         const QPoint crossing(29, 40);
@@ -138,16 +195,37 @@
         QCOMPARE(draw(QColor(Qt::white)).pixel(crossing), qRgb(255, 255, 255));
         // The rear outline is drawn at half the stroke's alpha.
         QVERIFY(qAbs(qAlpha(draw(std::nullopt).pixel(29, 20)) - 128) <= 20);
+        // The inside of each card is clear, and a fill goes into the front card alone.
+        const auto [rear, front] = logoCards(80);
+        const QPoint inRear = rear.center().toPoint();
+        const QPoint inFront = front.center().toPoint();
+        QCOMPARE(qAlpha(draw(std::nullopt).pixel(inRear)), 0);
+        QCOMPARE(qAlpha(draw(std::nullopt).pixel(inFront)), 0);
+        QCOMPARE(qAlpha(draw(QColor(Qt::white)).pixel(inRear)), 0);
+        QCOMPARE(draw(QColor(Qt::white)).pixel(inFront), qRgb(255, 255, 255));
+        // The front outline is the stronger one.
+        QVERIFY(qAlpha(draw(std::nullopt).pixel(qRound(front.left()), inFront.y())) >
+                qAlpha(draw(std::nullopt).pixel(29, 20)));
+    }
+
+    void logoMovesWithItsRectangle()
+    {
+        // On opaque white, so that the colours alone tell the pictures apart.
+        const QRect moved(20, 10, 80, 80);
+        const QImage atOrigin =
+            drawnLogo({80, 80}, QRectF(0, 0, 80, 80), QColor(Qt::yellow), Qt::white);
+        const QImage elsewhere =
+            drawnLogo({120, 100}, QRectF(moved), QColor(Qt::yellow), Qt::white);
+        QVERIFY(testing::differingPixels(atOrigin, testing::filledPicture({80, 80}, Qt::white)) >
+                0);
+        QCOMPARE(testing::differingPixels(elsewhere.copy(moved), atOrigin, 16), 0);
     }
 
     void trayIconStrokesFollowTheDensity()
     {
         // Opaque rows across the front card's bottom edge (y 17.1 of 18 points), mid-card.
         const auto strokeRows = [](qreal ratio) {
-            const QImage image = VellumboxLogoView::trayIcon()
-                                     .pixmap(QSize(18, 18), ratio)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage image = trayImage(ratio);
             int rows = 0;
             for (int y = 0; y < image.height(); ++y)
                 rows +=
@@ -162,6 +240,30 @@
         QVERIFY2(thick >= 2 * thin - 1,
                  qPrintable(u"%1 rows at 2x, %2 at 1x"_s.arg(thick).arg(thin)));
     }
+
+    void trayIconIsWhiteOutlinesWithoutFill()
+    {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = trayImage(ratio);
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (qAlpha(pixel) < 64)
+                        continue; // too faint to tell its colour
+                    ++inked;
+                    QVERIFY(testing::near(pixel, qRgb(255, 255, 255)));
+                }
+            }
+            QVERIFY(inked > 0);
+            // Clear inside both cards and in the two corners that they leave free.
+            const auto [rear, front] = logoCards(18 * ratio);
+            QCOMPARE(qAlpha(image.pixel(rear.center().toPoint())), 0);
+            QCOMPARE(qAlpha(image.pixel(front.center().toPoint())), 0);
+            QCOMPARE(qAlpha(image.pixel(image.rect().topLeft())), 0);
+            QCOMPARE(qAlpha(image.pixel(image.rect().bottomRight())), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusBarController)
